The tests for typed values and for calibrating custom units run only with the zero point at 0. There the reading and the plain angle between the slides are the same number, so code that mixes the two up would still pass. Please cover a zero point elsewhere. Typed numbers and operators should work on the reading and read back as typed, and Backspace, Escape and the clipboard should use the reading too. A restart should count from slide A again, and calibration should go by the angle between the slides. The program's behaviour stays as it is.

The read-out shows how far slide B lies clockwise from slide A, less the zero point. `InstrumentState` offers both numbers: `measuredAngle()` subtracts `zeroAngle`, and `rawAngle()` does not. While `zeroAngle` is 0 the two functions agree, so a test that leaves it at 0 cannot tell which of them the code under test uses.

The first table of typed values has that weakness. Its rows hold a unit, the two slide angles, the typed text and the expected reading, and the loop sets only `angleA` and `angleB` before it types. `loadFrom` starts the zero point at 0, so each of those rows runs with the reading equal to the raw angle.

One example shows what slips through. With slide A at 20 and slide B at 120, typing `*2` must give 200, and it does so whether the code doubles the reading or the raw angle. With the zero point at 10 the reading is 90, so the right answer is 180, while doubling the raw angle gives 200. The same input now separates the two computations.

A plain number has a similar trap on the way back to slide B. With slide A at 0 and the zero point at 10, typing `45` must lay slide B at 55 so that the reading is 45. Code that forgets the zero point lays slide B at 45, and the reading is then 35. With the zero point at 0 both versions lay slide B at 45 and the check on the reading passes.

I put the zero point into the `Case` struct as the last member, with a default of 0. The present rows then keep their meaning without being touched, and only the new rows name a sixth value. Adding a required member in the middle would mean rewriting rows that have nothing to do with this. The loop sets `zeroAngle` next to the slide angles, and the failure label names it, because several new rows type the same text in the same unit as an older row.

The new rows cover the four operators and plain numbers in degrees, and they repeat some entries in radians, points and the backwards unit. Two rows aim at the wrap. Slides at 0 and 10 with a zero point of 50 give a difference of -40, which reads as 320. Typing `/4` must therefore give 80, whereas dividing -40 would give -10, which is 350. The other row subtracts 25 from a reading of 20 and must arrive at 355. One row subtracts the twenty-digit number, so that the large-number arithmetic also meets a zero point.

The loop already checks that slide A stays where it is after Enter. I add the same check for the zero point. Without it, an implementation could reach the right reading by moving the zero point instead of slide B, and the check on `measuredAngle()` alone would accept that. `enterValue` is documented as setting `angleB`, so requiring the other two values to stay fits the contract.

Checking the angle within a thousandth of a degree is too coarse for fine units. A second of arc is about 0.000278 degrees, so a typed second could vanish and still pass. A separate table therefore compares the read-out text after a frame. It starts slide B 30 degrees past the zero point, so the expected texts for changes are easy to work out: `+2` in seconds must show 108002, and `-0.25` in points must show 2.42.

I chose the angles of that table with the float in `angleB` in mind. One typed second with the zero point at 10 puts slide B at about 10.00028 degrees, where neighbouring floats are about a millionth of a degree apart. That is a few thousandths of a second, so a read-out without decimals still shows 1. The rows with slide A at 300 and the zero point at 90 start slide B at 420, which is fine because stored angles are not normalised. After Enter the angle must be below 360 again, and the loop checks that.

The next test follows the reading through the other uses of the read-out. With slide B at 45.5 and the zero point at 5, a frame shows 40.5, and Backspace must leave `40.` rather than `45.`. Typing 2 and pressing Enter then gives 40.2. After that I type a 7 and press Escape, and the next frame must show 40.2 again. Ctrl+C must hand over that text.

Pasting belongs in the same test, since it writes where Ctrl+C reads. A pasted 90 must become the reading, which puts slide B at 95, and a pasted -30 must read as 330. For the negative number I check only the reading and the text after a frame, because `enterValue` promises the measured angle modulo 360 and says nothing about which equivalent angle it stores.

A restart is the one event after which the zero point must not hold. `loadFrom` takes the angles from the options and starts the zero point at 0. If 45 is typed with the zero point at 10, slide B is saved at 55, and after the restart the read-out must show 55. This documents that the typed reading itself is not what is kept. The test saves the options and builds a second `AppController` on the same folder. I write that out in the test rather than give the fixture a helper, because it is only three statements.

Calibration is the opposite case. The present check expects 330 for slides at 50 and 20, and its comment says that this is the angle between the slides, without the zero point. Since the zero point is 0 there, the comment promises more than the check proves. The second instrument uses the same slides with a zero point of 15, so the read-out shows 315 while the dialog must still report 330. The dialog is probably given `rawAngle()`; if it were given `measuredAngle()`, this check would catch it. I close the dialog before the next one opens, as the lines around it do, so that the later calibration does not pick up the wrong window.

I set `zeroAngle` directly instead of triggering the menu command that sets it. These tests are about what typing, the clipboard and calibration do with a given zero point, and a direct assignment keeps each expected number computable from the row. It also matches how the loop already places the slides. How the command picks its zero point is a separate question, and I leave it out rather than guess at it here.

@@ -91,6 +91,7 @@
         float a, b;
         QString typed;
         double reading; // the measured angle afterwards, degrees, worked out with exact fractions
+        float zero = 0; // the zero point, degrees clockwise from slide A
     } cases[] = {
         {Degrees, 0, 30, "45", 45},
         {Degrees, 0, 350, "+10", 0},
@@ -118,19 +119,33 @@
         // A factor of 63 nines is the double 1e63; 30 times it, as a double, is 184 modulo 360.
         {Degrees, 0, 30, "*" + nines63, 184},
         {Degrees, 0, 30, "/" + nines63, 0},
+        // With a zero point, the number is the reading from there on, and the operators change that reading.
+        {Degrees, 0, 30, "45", 45, 10},
+        {Degrees, 20, 120, "+10", 100, 10},
+        {Degrees, 0, 30, "-25", 355, 10},
+        {Degrees, 20, 120, "*2", 180, 10},
+        {Degrees, 20, 120, "/4", 22.5, 10},
+        {Degrees, 0, 10, "/4", 80, 50}, // slide B short of the zero point reads 320, not -40
+        {Degrees, 0, 30, "-99999999999999999999", 101, 10},
+        {Radians, 0, 40, "1", 57.29577951, 10},
+        {Points, 0, 40, "-12.5", 249.375, 10},
+        {Backwards, 0, 40, "45", 315, 10},
     };
     for (const Case& c : cases) {
-        const std::string name = c.typed.toStdString() + " in unit " + std::to_string(c.unit);
+        const std::string name = c.typed.toStdString() + " in unit " + std::to_string(c.unit) + ", zero point " +
+                                 std::to_string(c.zero);
         Rig r({}, EntryUnits);
         r.app->units().selectUnit(c.unit);
         r.state().angleA = c.a;
         r.state().angleB = c.b;
+        r.state().zeroAngle = c.zero;
         r.type(c.typed);
         EXPECT_TRUE(r.state().valueEntryActive) << name;
         r.enter();
         EXPECT_FALSE(r.state().valueEntryActive) << name;
         EXPECT_NEAR(r.state().measuredAngle(), c.reading, 1e-3) << name;
         EXPECT_EQ(r.state().angleA, c.a) << name; // slide A stays
+        EXPECT_EQ(r.state().zeroAngle, c.zero) << name; // and so does the zero point
         EXPECT_GE(r.state().angleB, 0) << name;
         EXPECT_LT(r.state().angleB, 360) << name;
         EXPECT_TRUE(r.fake->messages.isEmpty()) << name;
@@ -294,6 +309,84 @@
     EXPECT_EQ(r.state().readoutText, "3600");
 }
 
+TEST(ValueEntry, TypedValuesReadBackFromTheZeroPoint) {
+    struct Case {
+        EntryUnit unit;
+        float a, zero; // slide B starts 30 degrees past the zero point
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {Degrees, 0, 10, "12.5", "12.5"},
+        {Degrees, 300, 90, "12.5", "12.5"},
+        {Degrees, 0, 10, "+0.5", "30.5"},
+        {Radians, 0, 10, "0.01", "0.01"},
+        {Radians, 300, 90, "1", "1"},
+        {Seconds, 0, 10, "1", "1"},
+        {Seconds, 0, 10, "+2", "108002"},
+        {Points, 0, 10, "33", "1"},
+        {Points, 300, 90, "-0.25", "2.42"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.typed) + " in unit " + std::to_string(c.unit);
+        Rig r({}, EntryUnits);
+        r.app->units().selectUnit(c.unit);
+        r.state().angleA = c.a;
+        r.state().zeroAngle = c.zero;
+        r.state().angleB = c.a + c.zero + 30;
+        r.type(c.typed);
+        r.enter();
+        r.frame();
+        EXPECT_EQ(r.state().readoutText, c.shown) << name;
+        EXPECT_LT(r.state().angleB, 360) << name;
+    }
+}
+
+TEST(ValueEntry, EditingAndTheClipboardUseTheReadingFromTheZeroPoint) {
+    Rig r;
+    r.state().angleB = 45.5f;
+    r.state().zeroAngle = 5;
+    r.frame();
+    ASSERT_EQ(r.state().readoutText, "40.5");
+    r.type("\b");
+    EXPECT_EQ(r.state().readoutText, "40.");
+    r.type("2");
+    r.enter();
+    EXPECT_NEAR(r.state().measuredAngle(), 40.2, 1e-3);
+
+    r.type("7"); // thrown away: the reading shows again, still from the zero point
+    r.key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    r.frame();
+    EXPECT_EQ(r.state().readoutText, "40.2");
+    r.key(Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_EQ(r.fake->clipboard, "40.2");
+
+    r.fake->clipboard = "90";
+    r.key(Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_NEAR(r.state().measuredAngle(), 90, 1e-3);
+    EXPECT_NEAR(r.state().angleB, 95, 1e-3);
+    r.fake->clipboard = "-30";
+    r.key(Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_NEAR(r.state().measuredAngle(), 330, 1e-3);
+    r.frame();
+    EXPECT_EQ(r.state().readoutText, "330");
+}
+
+TEST(ValueEntry, ARestartCountsFromSlideAAgain) {
+    Rig r;
+    r.state().zeroAngle = 10;
+    r.type("45");
+    r.enter();
+    r.frame();
+    ASSERT_EQ(r.state().readoutText, "45");
+    ASSERT_TRUE(r.app->options().save());
+    r.app.reset();
+    r.app = std::make_unique<AppController>(r.dir.folder(), r.dir.path("Tarvel.ini"), false);
+    r.app->start();
+    r.frame();
+    EXPECT_EQ(r.state().zeroAngle, 0);
+    EXPECT_EQ(r.state().readoutText, "55"); // slide B stayed, the zero point did not
+}
+
 TEST(ValueEntry, ValuesTooLargeForADoubleAreRefusedWithAWordWhy) {
     // Typing stops at 64 characters, where every factor is finite; longer text reaches applyEntry only directly.
     UnitTable units{QString()};
@@ -470,6 +563,15 @@
     EXPECT_FLOAT_EQ(d->angle(), 330); // the angle between the slides, without the zero point
     d->close();
 
+    Rig moved("AngleA=50\r\nAngleB=20\r\n"); // a zero point changes the reading, not the angle to calibrate by
+    moved.state().zeroAngle = 15;
+    moved.frame();
+    ASSERT_EQ(moved.state().readoutText, "315");
+    d = openCalibration(moved);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->angle(), 330);
+    d->close();
+
     Rig at45("AngleA=0\r\nAngleB=45\r\n");
     d = openCalibration(at45);
     ASSERT_NE(d, nullptr);
